A control can end up without an Alt letter although its group has enough letters for everyone. With the unmarked captions "Copy" and "Cc" in that order, "Copy" takes the "c" and "Cc" gets no mark, although "Copy" could use another letter. Keyboard users then cannot reach that control directly.

An earlier unmarked control should move to another of its letters when a later one would otherwise go without. Marks that can stay must stay, and text from the first parenthesis on remains barred. Groups where every control already gets a letter must come out as they do today.

The weakness is in how `assign` hands out letters to the controls it collects in `open`. It visits them in order, asks `pickLetter` for a position, puts that letter into `used` and writes the caption at once. A letter given out this way is final, so a later control can only choose from what the earlier ones have left over.

That hurts short captions most. Take "Copy" and "Cc", both unmarked, with nothing else in `used`. "Copy" gets position 0 because "c" is free at a word start, and the caption becomes "&Copy". For "Cc", both characters lower to "c", which is now used, so `pickLetter` returns -1 and the caption stays without a mark. Yet "Copy" could just as well use "o", "p" or "y".

Sorting the controls by length before serving them would fix this example, but it would also change letters in groups that work well today. It would not be reliable either, because what matters is which letters two captions share, and length says little about that. I want a method that leaves the present choice alone until a control really fails to find a letter.

This is a bipartite matching problem with controls on one side and letters on the other, and augmenting paths fit it well. Each control first tries its own letters in the present order of preference. Only if all of them are taken does it ask the owner of one to move to another letter, and that owner may in turn ask a third control. The groups are the controls of a wizard page, so a simple recursive search is probably fast enough.

For this search a single position is not enough, because an owner that is asked to move must know its alternatives. I therefore turn `pickLetter` into `markPositions`, which returns every permitted position, best place first. Word starts come first and the other letters follow, each in text order. The first position in that list whose letter is still free is exactly the one `pickLetter` would return, so the preference does not change.

The rule about parentheses needs care, since the comment there says that the build reads the file type from the caption. `markPositions` stops at the first "(" and therefore never lists a later position, so moving a control cannot bring a barred letter back in. With "e" reserved, "Export (*.xml)" yields the positions 1 to 5, and the "x" at position 1 is still the first choice.

The search itself goes into a new function, `giveLetter`. It makes one pass for a free letter and a second pass that asks owners to move. The passes are separate so that nobody is moved while the control can still find a free letter of its own. For "Copy" and "Cc", the second control finds "c" owned by "Copy", "Copy" finds "o" free, and the captions become "C&opy" and "&Cc".

A longer chain works the same way. With "Go", "On" and "G", the first two get "g" and "o", and under the present code "G" gets nothing. In the new search "G" asks "Go" for the "g", "Go" has only "o" left and asks "On" for it, and "On" moves to the free "n". The result is "G&o", "O&n" and "&G", so all three can be reached.

Recursion needs a guard against going round in circles, and `tried` provides it. Each letter is asked for at most once per search, so the depth is limited by the number of distinct letters in the group. An owner that is asked to give up its letter also finds that letter in `tried` and does not ask for it again. When a search fails, neither `owners` nor any `at` has changed, because both are written only on the way back from a success.

Marks that a caption already carries must not move. The first loop in `assign` puts their letters into `used`, and `markPositions` filters them out before the search starts. They never enter `owners`, so `giveLetter` has no way to reach them. This also matters for repeated runs, because the header promises that after a caption changed the other controls keep their letters. The price is that a control can still go without a letter if the one it needs is a kept mark, and I accept that because the promise is worth more.

Captions can no longer be written while letters are being chosen, because a choice may still change. `assign` now works in three steps: it builds a `Caption` for each open control, runs the search for each in order, and then writes all the texts. The final letters go into `used` in the last step, so whoever passed in that set sees only letters that really ended up in a caption. Each open control still gets exactly one `setTextOf` call, in the same order as before.

Some results do differ, and only in groups where a control goes without a letter today. An earlier control may end on a less prominent letter, as "Copy" does. If there really are too few letters, a different control may be the one left out. With "Go", "G" and "O", the present code serves "Go" and "O", while the new one serves "Go" and "G", because a control that has been served never loses its place to a later one. The number of letters given out is at least as high as before. A group that now uses one more letter also adds it to `used`, so whatever starts from that set has one letter fewer to choose from.

Code that compares captions should not be disturbed by a mark that moves. The wizard tests compare button and label texts through `withoutMnemonic`, so the position of the mark does not matter to them. A check that pins the marked text of a group in which every control already finds a letter also gets the same text, because the second pass of `giveLetter` is never reached there.

A test should pin "Copy" with "Cc" as the direct move and "Go", "On", "G" as the chain. It should also cover "&Copy" with "Cc", where the kept mark stays and "Cc" remains unmarked, as well as two captions that both read "A", where the search has to end with only the first one marked. A format box such as "Export (*.xml)" belongs in there too, with enough competition for its letters to show that a move never lands inside the parentheses.

@@ -2,12 +2,13 @@
  * Places "&" marks in captions so that controls showing together get different Alt letters.
  * assignMnemonics serves the shared controls first and then each page, starting from a copy of the
  * shared letters. For each group, assign first reserves the marks that can stay and then lets
- * pickLetter find letters for the rest. Letters are stored in lower case, so "S" and "s" count as
- * one.
+ * giveLetter find letters for the rest; there a control may move to another of its letters to make
+ * room for a later one. Letters are stored in lower case, so "S" and "s" count as one.
  */
 #include "wizard/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 
@@ -16,6 +17,16 @@
 namespace vexa::wizard {
 
 namespace {
+
+// A control that needs a letter, while assign works on its group.
+struct Caption {
+    QWidget* control = nullptr;
+    QString plain; // the text without marks
+    QList<qsizetype> positions; // where the mark may go, best place first
+    qsizetype at = -1; // where the mark goes (-1: none)
+
+    QChar letterAt(qsizetype position) const { return plain[position].toLower(); }
+};
 
 QString textOf(const QWidget* widget)
 {
@@ -62,23 +73,26 @@
     return text;
 }
 
-qsizetype pickLetter(const QString& plain, const QSet<QChar>& used)
+// The positions in a text that may take the mark, best place first.
+QList<qsizetype> markPositions(const QString& plain, const QSet<QChar>& reserved)
 {
-    // Everything from the first "(" on is barred. With "e" taken, "Export (*.xml)" finds no free
-    // word start and gives 1, the "x".
+    // Everything from the first "(" on is barred. With "e" reserved, "Export (*.xml)" has no word
+    // start left and gives 1 to 5, the "x" first.
     const qsizetype parenthesis = plain.indexOf(u'(');
-    const auto free
-        = [&](qsizetype i) { return plain[i].isLetterOrNumber() && !used.contains(plain[i].toLower()); };
-    const auto before = [&](qsizetype i) { return parenthesis < 0 || i < parenthesis; };
-    // The first letter of a word, then any letter; never one in parentheses, where a
+    const qsizetype end = parenthesis < 0 ? plain.size() : parenthesis;
+    // The first letters of words, then the other letters; never one in parentheses, where a
     // format box names its file type (the build reads the type from the caption).
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        if (before(i) && free(i) && (i == 0 || !plain[i - 1].isLetterOrNumber()))
-            return i;
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        if (before(i) && free(i))
-            return i;
-    return -1;
+    QList<qsizetype> starts;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!plain[i].isLetterOrNumber() || reserved.contains(plain[i].toLower()))
+            continue;
+        if (i == 0 || !plain[i - 1].isLetterOrNumber())
+            starts << i;
+        else
+            others << i;
+    }
+    return starts + others;
 }
 
 bool takesMnemonic(const QWidget* widget)
@@ -89,6 +103,34 @@
     return qobject_cast<const QAbstractButton*>(widget) != nullptr;
 }
 
+// Finds a letter for captions[index]. `owners` maps each letter given out to the index of its
+// caption; `tried` holds the letters this search has already asked an owner for, so that it cannot
+// run in circles. Without success it returns false and leaves captions and owners as they were.
+bool giveLetter(QList<Caption>& captions, qsizetype index, QHash<QChar, qsizetype>& owners,
+    QSet<QChar>& tried)
+{
+    Caption& caption = captions[index];
+    const auto take = [&](qsizetype at) {
+        owners.insert(caption.letterAt(at), index);
+        caption.at = at;
+        return true;
+    };
+    for (const qsizetype at : caption.positions)
+        if (!owners.contains(caption.letterAt(at)))
+            return take(at);
+    // All its letters are taken, so the owner of one has to move. For example, "Copy" leaves the
+    // "c" to "Cc" and takes the "o".
+    for (const qsizetype at : caption.positions) {
+        const QChar letter = caption.letterAt(at);
+        if (tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        if (giveLetter(captions, owners.value(letter), owners, tried))
+            return take(at);
+    }
+    return false;
+}
+
 void assign(const QList<QWidget*>& controls, QSet<QChar>& used)
 {
     QList<QWidget*> open;
@@ -96,7 +138,7 @@
         if (!takesMnemonic(control) || textOf(control).isEmpty())
             continue;
         // Of two captions marking the same letter the first keeps it; the second is handled as if
-        // unmarked.
+        // unmarked. A letter kept here is never handed on to another control.
         const QChar letter = markedLetter(textOf(control));
         if (!letter.isNull() && !used.contains(letter))
             used.insert(letter);
@@ -105,12 +147,21 @@
     }
     // Waits until all kept marks are reserved; otherwise an unmarked control could take a letter
     // that a later one already marks.
+    QList<Caption> captions;
     for (QWidget* control : open) {
         const QString plain = withoutMnemonic(textOf(control));
-        const qsizetype at = pickLetter(plain, used);
-        if (at >= 0)
-            used.insert(plain[at].toLower());
-        setTextOf(control, marked(plain, at));
+        captions << Caption{control, plain, markPositions(plain, used), -1};
+    }
+    QHash<QChar, qsizetype> owners;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QSet<QChar> tried;
+        giveLetter(captions, i, owners, tried);
+    }
+    // Only now are the letters final; until here a later control could still move an earlier one.
+    for (const Caption& caption : captions) {
+        if (caption.at >= 0)
+            used.insert(caption.letterAt(caption.at));
+        setTextOf(caption.control, marked(caption.plain, caption.at));
     }
 }
 
